The handler tests repeat their own plumbing. The loop that turns emitted events into a list of strings is written out three times. Two table tests each build a separate shell and App by hand for every row. The show, unminimize, set_focus sequence is spelled out in three tests, and the tray tests depend on clearing the window's call log by hand at the right moments. This buries what each case actually checks, and a change to one copy can miss the others. State each of these once and keep all existing cases and expectations as strict as they are.

These tests check small handlers, so each one should read as an event followed by its expected effect. At present several of them spend more lines gathering results than stating expectations. The fixture already has a `payloads` member that collects the string payload of every event with a given name, but the member reads only the fixture's own `shell`. The menu table and the second-instance table use a separate `FakeShell` per row, so they cannot call it, and each contains its own copy of the same loop.

That restriction is the cause of the first duplication. The loop needs nothing from the fixture except a shell to read from, and `FakeShell::emitted` is const, so a free function taking a `const FakeShell&` and an event name covers all three uses. I call it `string_payloads` and keep the `payloads` member as a one-line forward to it. Tests that ask about the fixture's shell can then go on calling `payloads("deep-link-received")` without passing the shell each time.

The second duplication is the setup of a table row. Both tables declare a `FakeShell`, then an `App` that refers to it together with the fixture's `runtime` and `crash`. The isolation is deliberate, because emitted events and opened URLs accumulate in the shell and would leak from one row into the next. I want to keep that isolation and only name it, so I add a small struct, `FreshApp`, that owns both objects.

Member order matters in that struct. `App` keeps a reference to the shell, so `shell` has to be declared before `app`: it is then constructed first and destroyed last. `App` also contains a mutex and cannot be copied or moved, which rules out returning a pair from a helper function. A struct with a constructor taking the runtime and the crash reporter builds both objects in place and avoids that problem.

One alternative is to reuse the fixture's shell and clear its records between rows. `FakeShell` offers no method that clears its events or opened URLs, and adding one would mean changing the shared test support for the sake of one test file. Turning the tables into parameterised tests would also give a fresh fixture per row, but it would move the rows away from their assertions and rename the test cases. Neither is worth it for this purpose.

In the menu table, the `HandlerDeps` value is also rebuilt for each row although it never depends on the row. Its callback always returns false, its preservation callback is empty and its base URL is fixed. `on_menu_event` takes the deps by const reference, so one const object declared before the loop serves every row. The comment about the missing trailing slash moves with it, because it explains that value.

The third repetition is the expected list "show", "unminimize", "set_focus". It appears in the tray icon test, in the second-instance table and in the test where `show` and `unminimize` fail. All three mean the same thing: the main window is brought to the front with every step attempted in this order. I give that list one name, `kShowMainWindowCalls`, so that an intended change to the sequence is made in one place.

The tray menu's show-hide item must not use that constant. For a hidden window it expects "is_visible", "show", "set_focus", and the test then checks that the window is still minimised. The two sequences look alike but differ in exactly the step that matters, so I leave the show-hide lists written out in full and state the difference in the comment above the constant.

The last piece is the call log. The tray tests call `main->clear_calls()` between steps, so each check is correct only if someone remembered to clear at the right point. If one of those calls were forgotten, the next comparison would also contain the calls of the previous step. I add a `take_calls` member that returns the log and empties it, which makes every check cover the calls since the previous one.

I considered a helper that clears the log first, runs an action and then returns the calls. It would be slightly looser than what exists now. The first show-hide check compares the log without clearing it beforehand, so it also establishes that building the fixture leaves no calls on the main window. Taking the calls after the event keeps that property. The order around `set_minimized` and `fail` also stays the same, since the log is emptied before either of them runs, as it is today.

In the tray icon test, each row carries a `shows` flag that the assertion converts into a list with a conditional expression. I replace the flag with the expected calls themselves, as the second-instance table already does with its forwarded links. The assertion becomes a plain comparison, and a row states its whole expectation. The event values of the eight rows stay exactly as they are, so the same buttons, kinds and release states are exercised.

Two inputs show that the results match. For the menu row "new-project", the present loop pushes one payload into a local vector and compares {"new-project"} with `c.emitted`; in the new form `string_payloads` returns the same one-element list from `fresh.shell`. For the tray row "left down", the present code finds `shows` false and compares the log with an empty `Calls`; the new row holds an empty list and `take_calls` returns an empty log. For "left up", both forms expect the three calls in the same order.

The tray icon test changes in one small way: the log is no longer cleared before the first row. The fixture is built in the same way there as in the tray menu test, whose first check already requires an empty log at that point, so the first row still passes. If the fixture ever began to touch the window, this test would now notice as well. Later rows start empty because the previous row took its calls, and `EXPECT_EQ` does not leave the loop on failure, so a failing row cannot contaminate the next one.

No new test is needed, because the handlers do not change and every existing row and assertion remains. What I have to verify is that the expectations are equally strict: the same ids, argument lists and events, each compared with the same values. The `SCOPED_TRACE` lines stay in each loop, so a failure still names its row. The second-instance rows also keep adding their own "main" window, because the test needs the returned `FakeWindow` to read its calls.

@@ -20,6 +20,27 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls that bring the main window to the front, in order, as a left release on the tray icon
+// and a second launch make them. The tray menu's show-hide item differs: it asks for visibility
+// first and never un-minimises, so its tests spell out their own lists.
+const Calls kShowMainWindowCalls{"show", "unminimize", "set_focus"};
+
+// Collects the string payload of every event `shell` emitted under this name, in emission order.
+std::vector<std::string> string_payloads(const FakeShell& shell, std::string_view event) {
+  std::vector<std::string> out;
+  for (const auto& e : shell.emitted(event)) out.push_back(e.payload.get<std::string>());
+  return out;
+}
+
+// The shell and App of one table row. A new one per row keeps the emitted events, opened URLs and
+// window calls of earlier rows out of the comparison.
+struct FreshApp {
+  FreshApp(Runtime& runtime, CrashReporter& crash) : app(shell, runtime, crash) {}
+
+  FakeShell shell;  // before `app`, which refers to it
+  App app;
+};
 
 class HandlersTest : public ::testing::Test {
  public:
@@ -36,12 +57,15 @@
     (void)shell.run(hooks);  // hands the hooks to the shell; no setup here
   }
 
-  // Collects the string payload of every event the shell emitted under this name, in emission
-  // order.
-  std::vector<std::string> payloads(std::string_view event) const {
-    std::vector<std::string> out;
-    for (const auto& e : shell.emitted(event)) out.push_back(e.payload.get<std::string>());
-    return out;
+  // The string payloads of the events that the fixture's own shell emitted under this name.
+  std::vector<std::string> payloads(std::string_view event) const { return string_payloads(shell, event); }
+
+  // Returns the main window's calls since the previous take and empties the log, so each check
+  // covers only what happened after the check before it.
+  Calls take_calls() {
+    Calls taken = main->calls();
+    main->clear_calls();
+    return taken;
   }
 
   FakeShell shell;
@@ -98,20 +122,15 @@
       {"New-Project", {}, {}},
       {"", {}, {}},
   };
+  // The base URL here has no trailing slash; the help links are still expected as the base plus
+  // "/help" or "/contact".
+  const HandlerDeps deps{[] { return false; }, {}, "https://site.example"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    // A fresh shell per row keeps the emitted events and opened URLs of earlier rows out of the
-    // comparison.
-    FakeShell fresh;
-    App fresh_app(fresh, runtime, crash);
-    // The base URL here has no trailing slash; the help links are still expected as the base plus
-    // "/help" or "/contact".
-    HandlerDeps deps{[] { return false; }, {}, "https://site.example"};
-    on_menu_event(fresh_app, deps, c.id);
-    std::vector<std::string> emitted;
-    for (const auto& e : fresh.emitted("menu-action")) emitted.push_back(e.payload.get<std::string>());
-    EXPECT_EQ(emitted, c.emitted);
-    EXPECT_EQ(fresh.opened_urls(), c.opened);
+    FreshApp fresh{runtime, crash};
+    on_menu_event(fresh.app, deps, c.id);
+    EXPECT_EQ(string_payloads(fresh.shell, "menu-action"), c.emitted);
+    EXPECT_EQ(fresh.shell.opened_urls(), c.opened);
   }
 }
 
@@ -135,17 +154,15 @@
 TEST_F(HandlersTest, TrayMenu) {
   hooks.on_tray_menu_event("show-hide");  // visible: hide
   // show-hide asks for visibility first; a visible window is hidden.
-  EXPECT_EQ(main->calls(), (Calls{"is_visible", "hide"}));
-  main->clear_calls();
+  EXPECT_EQ(take_calls(), (Calls{"is_visible", "hide"}));
   main->set_minimized(true);
   hooks.on_tray_menu_event("show-hide");  // hidden: show and focus, not un-minimise
-  EXPECT_EQ(main->calls(), (Calls{"is_visible", "show", "set_focus"}));
+  EXPECT_EQ(take_calls(), (Calls{"is_visible", "show", "set_focus"}));
   EXPECT_TRUE(main->minimized());
-  main->clear_calls();
   main->fail("is_visible", "unknown");
   hooks.on_tray_menu_event("show-hide");
   // Unreadable visibility counts as hidden, so the window is shown and focused.
-  EXPECT_EQ(main->calls(), (Calls{"is_visible", "show", "set_focus"}));
+  EXPECT_EQ(take_calls(), (Calls{"is_visible", "show", "set_focus"}));
 
   recording = true;
   hooks.on_tray_menu_event("tray-quit");
@@ -166,25 +183,24 @@
   struct Case {
     const char* name;
     E event;
-    bool shows;
-  };
-  // The third field is whether the button was released; only a Click with the Left button released
-  // runs show, unminimize and set_focus.
+    Calls calls;
+  };
+  // The third field of an event is whether the button was released; only a Click with the Left
+  // button released reaches the window at all.
   const Case cases[] = {
-      {"left up", {E::Kind::Click, E::Button::Left, true}, true},
-      {"left down", {E::Kind::Click, E::Button::Left, false}, false},
-      {"right up", {E::Kind::Click, E::Button::Right, true}, false},
-      {"middle up", {E::Kind::Click, E::Button::Middle, true}, false},
-      {"double click", {E::Kind::DoubleClick, E::Button::Left, true}, false},
-      {"enter", {E::Kind::Enter, E::Button::None, false}, false},
-      {"move", {E::Kind::Move, E::Button::None, false}, false},
-      {"leave", {E::Kind::Leave, E::Button::None, false}, false},
+      {"left up", {E::Kind::Click, E::Button::Left, true}, kShowMainWindowCalls},
+      {"left down", {E::Kind::Click, E::Button::Left, false}, {}},
+      {"right up", {E::Kind::Click, E::Button::Right, true}, {}},
+      {"middle up", {E::Kind::Click, E::Button::Middle, true}, {}},
+      {"double click", {E::Kind::DoubleClick, E::Button::Left, true}, {}},
+      {"enter", {E::Kind::Enter, E::Button::None, false}, {}},
+      {"move", {E::Kind::Move, E::Button::None, false}, {}},
+      {"leave", {E::Kind::Leave, E::Button::None, false}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    main->clear_calls();
     hooks.on_tray_icon_event(c.event);
-    EXPECT_EQ(main->calls(), (c.shows ? Calls{"show", "unminimize", "set_focus"} : Calls{}));
+    EXPECT_EQ(take_calls(), c.calls);
   }
 }
 
@@ -205,15 +221,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeShell fresh;
-    auto window = fresh.add_window("main");
-    App fresh_app(fresh, runtime, crash);
-    on_second_instance(fresh_app, c.argv);
-    std::vector<std::string> forwarded;
-    for (const auto& e : fresh.emitted("deep-link-received"))
-      forwarded.push_back(e.payload.get<std::string>());
-    EXPECT_EQ(forwarded, c.forwarded);
-    EXPECT_EQ(window->calls(), (Calls{"show", "unminimize", "set_focus"}));
+    FreshApp fresh{runtime, crash};
+    auto window = fresh.shell.add_window("main");
+    on_second_instance(fresh.app, c.argv);
+    EXPECT_EQ(string_payloads(fresh.shell, "deep-link-received"), c.forwarded);
+    EXPECT_EQ(window->calls(), kShowMainWindowCalls);
   }
 }
 
@@ -222,7 +234,7 @@
   main->fail("show", "x");
   main->fail("unminimize", "y");
   hooks.on_second_instance({"q"}, "/tmp");
-  EXPECT_EQ(main->calls(), (Calls{"show", "unminimize", "set_focus"}));
+  EXPECT_EQ(take_calls(), kShowMainWindowCalls);
   shell.remove_window("main");
   // With no main window left, the deep link is still emitted.
   hooks.on_second_instance({"q", "quorvel://still-sent"}, "/tmp");
